Several checks in the ODBC source tests can pass without proving what they claim. The failed-open test looks for "no such table" in the error, but the SQL it opens is itself "no such table", so an error that merely echoes the SQL would satisfy it. The extreme row window is only checked for a first row. The command check has no rejected text that begins with "with". The column type check indexes a list whose length it never verifies. Tighten these so that a real regression shows up as a clear failure, keeping every existing case.

The clearest fault is in TheDriversReasonEndsAFailedOpen. The comment above it says that an unknown table makes OpenSource throw EVxIError carrying the driver's own message. The test sets source.SQL to "no such table" and then searches e.what() for "no such table". The words meant to come from the driver are also the name of the table being opened, so the check cannot tell the driver's reason from a repetition of the input.

Suppose OpenSource lost the driver's diagnostic and threw an EVxIError saying "cannot open no such table". Under the present lines, find returns 12, which is not npos, so the test passes although the reason is gone. With a table called strangers, the same faulty code would say "cannot open strangers", find would return npos and the test would fail. SQLite's own text for a missing table begins with "no such table" and then gives the name, so correct code still satisfies the check.

I keep the existing name as the first case, because a table name with blanks in it is worth opening and no check should be lost. Beside it go the bare name strangers, the command "select * from strangers", and "select age from people", for which the expected reason is "no such column". The test database's people table has an id, a name, a birth date and a score, so age does not exist. The two commands matter because a text starting with select and a blank is run as it is, while a bare name is read as a table. The column case also shows that the reason follows the actual fault and is not one fixed phrase.

Four cases would mean repeating the try and catch, so I move that part into a small helper that opens one SQL text and returns the error's message. If the open succeeds, it records a failure naming the SQL, which says more than the present "no error". It creates a fresh TVxImportFromADO each time, so no case depends on what an earlier failed open left behind. It catches only EVxIError, as the test does now, so any other exception type still escapes and fails the test.

The second weakness is the extreme row window. The test sets RowFirst to -2147483647 and RowLast to 2147483647, opens adults, calls FirstRow and checks HasRow once. If the window's width were computed in 32 bits, 2147483647 - (-2147483647) would be 4294967294, which wraps to -2. Whether that shows on the first row depends on how the reader compares its position with the window. A fault that ends the reading after one row would pass unnoticed.

Reading the rows to the end closes that gap. For this I use "select name from people order by id", because the check earlier in the same test already establishes that the two names, in that order, are Ann and Zoë. Under the extreme window the result must therefore be "String:Ann" and "String:Zo\xC3\xAB". I do not assert the rows of adults, since its exact contents would have to be checked in the code that writes the database. Its existing HasRow check stays, still under the same window, and continues to cover a bare name being read as a table. The comments there also need sorting out, because one is wedged between the two assignments and covers two unrelated things.

I considered also asserting GetRowCount under the extreme window. The test expects 10000 for the default window, with the remark that the driver does not know the count. What the function should return when RowFirst is far below 1 does not follow from that, so I leave it alone. The rows actually delivered are the behaviour that matters to an import.

The third weakness is in the command cases. The rule is that select or with must come first, with no leading blank, and be followed by a blank. The rejected texts include "selection", "select" and " select 1", but none of them starts with with. An implementation that accepted any text beginning with "with" would pass today, and a table called without would then be run as SQL. I add "with", "without" and a with query that has a leading space as rejected texts, and WITH followed by a tab as an accepted one. This gives with the same coverage that select already has.

The fourth weakness is types[0] and types[3]. The vector is filled from source.Columns, and operator[] on std::vector does no range check. If CreateColumns produced no columns, the test would read outside the vector, which is undefined behaviour and may crash the whole test program. An ASSERT_GE for at least four entries stops the test with a readable message instead. It has to be an ASSERT, because an EXPECT would carry on into the bad index. I ask for four and not six because four is exactly what the indexing relies on.

All of this stays within the tests, so the source's behaviour does not change. The new cases should pass with the present program, since they rest on the stated command rule, on names already checked and on the driver's standard wording. That wording for the missing column is the one new dependency, so I match only the short phrase and not the whole message.

@@ -12,6 +12,18 @@
 
 using sources::odbc::TOdbcConnection;
 
+// The name in every row the open source delivers, in order, as text with its kind.
+std::vector<std::string> ReadNames(TVxImportFromADO &source)
+{
+    std::vector<std::string> names;
+    for (source.FirstRow(); source.HasRow(); source.NextRow()) {
+        Variant value;
+        source.GetFieldValue(Variant("name"), value);
+        names.push_back(ValueText(value));
+    }
+    return names;
+}
+
 // IsCommand takes a text as SQL only when it starts, with no leading blank, with select or with in
 // any case, followed by a blank such as a space or tab. Anything else, "select" alone included, is
 // treated as a table name.
@@ -20,7 +32,8 @@
     const std::vector<std::pair<std::string, bool>> cases = {
         {"select * from t", true}, {"SELECT\tid FROM t", true}, {"With x as (select 1) select * from x", true},
         {"selection", false},      {"select", false},           {"people", false},
-        {"my table", false},       {" select 1", false}};
+        {"my table", false},       {" select 1", false},        {"WITH\tx as (select 1) select * from x", true},
+        {"with", false},           {"without", false},          {" with x as (select 1) select * from x", false}};
     for (const auto &[text, command] : cases)
         EXPECT_EQ(sources::odbc::IsCommand(text), command) << text;
 }
@@ -42,6 +55,7 @@
     std::vector<TVxIDataType> types;
     for (int i = 0; i < source.Columns.Count(); ++i)
         types.push_back(source.Columns[i].DataType);
+    ASSERT_GE(types.size(), 4u) << "score is the fourth column";
     EXPECT_EQ(types[0], TVxIDataType::itInteger);
     EXPECT_EQ(types[3], TVxIDataType::itFloat);
     EXPECT_EQ(source.GetRowCount(), 10000); // the driver does not know: only the progress shows it
@@ -60,31 +74,52 @@
                                                 "Null:", "Integer:2", "String:Zo\xC3\xAB", "Date:2001-12-31 00:00:00",
                                                 "Double:-3", "Null:"}));
 
-    // A row window of the extremes does not overflow.
+    // RowFirst and RowLast at the int extremes must not overflow when the row window is worked
+    // out: the window holds every row, so the reading must not end after the first.
     source.RowFirst = -2147483647;
-    // RowFirst and RowLast at the int extremes must not overflow when the row window is worked
-    // out, and a bare name as SQL is read as a table.
     source.RowLast = 2147483647;
+    source.SQL = "select name from people order by id";
+    source.OpenSource();
+    EXPECT_EQ(ReadNames(source), (std::vector<std::string>{"String:Ann", "String:Zo\xC3\xAB"}));
+    source.CloseSource();
+
+    // A bare name as SQL is read as a table, under the same window.
     source.SQL = "adults";
     source.OpenSource();
     source.FirstRow();
     EXPECT_TRUE(source.HasRow());
 }
 
-// An unknown table makes OpenSource throw EVxIError carrying the driver's own message. An empty or
-// unknown-driver connection string makes ConnectionTableNames fail the same way.
+// The message of the EVxIError that opening the SQL raises; a failure is recorded when it opens.
+std::string OpenError(const std::string &connectionString, const std::string &sql)
+{
+    TVxImportFromADO source;
+    source.SourceFileName = connectionString;
+    source.SQL = sql;
+    try {
+        source.OpenSource();
+    } catch (const EVxIError &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for " << sql;
+    return "";
+}
+
+// An unknown table or column makes OpenSource throw EVxIError carrying the driver's own message.
+// Only the first SQL contains the words looked for, so an error that just repeats the SQL fails.
+// An empty or unknown-driver connection string makes ConnectionTableNames throw EVxIError too.
 TEST(OdbcSource, TheDriversReasonEndsAFailedOpen)
 {
     TempDir dir;
     const std::string connectionString = WriteOdbcTestDatabase(dir.File("t.sqlite"));
-    TVxImportFromADO source;
-    source.SourceFileName = connectionString;
-    source.SQL = "no such table";
-    try {
-        source.OpenSource();
-        ADD_FAILURE() << "no error";
-    } catch (const EVxIError &e) {
-        EXPECT_NE(std::string(e.what()).find("no such table"), std::string::npos) << e.what();
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"no such table", "no such table"},
+        {"strangers", "no such table"},
+        {"select * from strangers", "no such table"},
+        {"select age from people", "no such column"}};
+    for (const auto &[sql, reason] : cases) {
+        const std::string error = OpenError(connectionString, sql);
+        EXPECT_NE(error.find(reason), std::string::npos) << sql << ": " << error;
     }
     EXPECT_THROW(ConnectionTableNames("", false), EVxIError);
     EXPECT_THROW(ConnectionTableNames("Driver=NoSuchDriver;", false), EVxIError);
